An unattended run gives a known question its documented answer only if the text has exactly the expected spacing. If a command wraps the question onto a second line, doubles a space or drops the space before the question mark, the run silently answers No. A spacing difference in the title Clear Inventory likewise leaves old inventory in place. Such differences in text or title should not change the answer, while letter case and wording must still match exactly. A question with blank text should still get No, but with a reason saying that the text is missing.

The lookup in answerQuestion goes through the known questions and asks each entry whether it matches. Today matches() is a plain text.startsWith(textStart) together with title == boxTitle for entries that have a title. Both comparisons work character by character, so a line break where the entry has a space is as much a mismatch as a different word. The comment above matches() promises exactness in letter case and wording, but the code is also exact in spacing, which the comment does not mention.

That matters because the two kinds of change are not alike. Rewording a question may change what it asks, so falling through to the default No is a sensible precaution. Wrapping a long question for a narrower box, or tidying the space before the question mark, changes nothing about what it asks. Yet both end in the same No, and an unattended run then skips a step or keeps data that it was meant to replace. Nobody sits at the window to notice this.

The shared "Existing entries were found" text shows the problem well. Suppose the box is titled Clear Inventory, --clear is not given, and the text arrives as "Existing entries were found.", a line break, and then "OK to clear previous entries before proceeding ?". The present startsWith stops at the line break, because the entry has a space there, so the question falls through to the default No. Under the new lines the line break becomes a single space, the titled entry matches, and the answer is the documented Yes.

The title has the same weakness with a quieter effect. If the text is exact but the title is "Clear  Inventory" with two spaces, title == boxTitle is false for the titled entry, and the untitled entry with the same text takes the question instead. Without --clear that gives No, as the comment on the order of the two entries says for any other title. The inventory staged earlier then stays, and the comment on the first entry warns that its quantities go back out on export. With the title brought to the same form, the first entry matches and the answer is Yes.

I want one definition of what is ignored, so I put it in a small function, comparable(), and run both sides through it. QString::simplified() does most of the work: it trims the ends and turns each inner run of white space into one space, and it treats line breaks, tabs and no-break spaces as white space. The function then turns " ?" into "?", so that "proceeding ?" and "proceeding?" have the same form. Doing this after simplified() means that a single replace is enough, since at most one space can stand before the mark by then.

The entries need the same treatment as the question. I could write the table's texts without the space before the question mark and normalise only the incoming text, but then anyone who copies a command's text into a new entry with that space gets an entry that can never match. So matches() applies comparable() to its own textStart and title, and the entries keep the commands' wording. This repeats a little string work per entry, which is negligible for a question asked now and then in a run. The incoming text and title are converted once, before the loop.

I considered making the comparison ignore letter case as well, or searching for a few key words. Both would widen what gets an automatic Yes, and the existing comment makes case and wording exact on purpose. Spacing is the one difference that I can ignore without guessing what a changed question means. A missing space between two words still counts as a difference, because comparable() never inserts or removes one there.

Questions that match today must go on matching. The comparison stays a prefix test, so a text that ends in a count still works. For a text that already begins with the existing-entries wording, simplified() leaves that beginning as it is, and the question mark rule changes the text and the entry in the same way. The order of the entries keeps its meaning, because the titled entry still stands before the untitled one. The one shift between those two entries is the intended one, for a title that differs from Clear Inventory only in spacing.

Blank text is the other odd input. It cannot match an entry such as the existing-entries one, so it gets No today, with the same reason as a question that simply has no entry. That reason points to a gap in the table when in fact the command supplied no text. Once the text is in its comparable form, a string of spaces or line breaks is empty, so one isEmpty() check before the loop covers both cases. The answer stays No, and only the reason changes.

The signature of answerQuestion does not change, so the call in LogOperator, which passes text, title and m_choices, compiles as before. Its strings are taken by const reference, and comparable() works on a copy, so whatever the caller does with the original text is unaffected. RunArguments puts questionDefaultsHelp() into the help, and the documented answers there now also hold for a question that is merely laid out differently.

A test should pin the existing-entries text with a line break, with a doubled space and without the space before the question mark, each under the title Clear Inventory and without --clear, expecting Yes. It should repeat the exact text with the title's space doubled, also expecting Yes, and with a different title, expecting No. The same text in lower case should still get No, so that the comparison does not quietly become looser. Finally, an empty text and one made only of white space should both give No with the new reason.

@@ -1,8 +1,10 @@
 /*
  * Answers the yes-or-no questions of the commands from one ordered table, which also supplies the
  * help lines, so that answer and help stay side by side. A question is recognised by how its text
- * begins and, where that is not enough, by its title. The first entry that matches decides through
- * its rule: a fixed Yes, or what the command line chose.
+ * begins and, where that is not enough, by its title. Line breaks, repeated spaces and a space
+ * before a question mark make no difference, so a command may lay out its question anew and still
+ * get the documented answer. The first entry that matches decides through its rule: a fixed Yes, or
+ * what the command line chose. A question without text matches no entry and gets No.
  */
 #include "run/RunAnswers.h"
 
@@ -16,17 +18,35 @@
 // clearBefore and WithClearAfter follows clearAfter.
 enum class Rule { Yes, ReplaceInventory, WithClear, WithClearAfter };
 
+// The form in which texts and titles are compared. The ends are trimmed, each run of white space
+// inside becomes one space, and a space before a question mark is dropped. Line breaks, tabs and
+// no-break spaces count as white space here, so a question that a command wraps for its box, or
+// writes without the space before the question mark, has the same form as its entry. Letters and
+// punctuation stay as they are.
+QString comparable(const QString& text)
+{
+    QString form = text.simplified();
+    form.replace(QStringLiteral(" ?"), QStringLiteral("?"));
+    return form;
+}
+
 struct KnownQuestion {
+    // Text and title are written as the command words them. An entry need not care about spacing,
+    // as matches() brings both to their comparable() form.
     QString textStart; // the question's text begins so; some end in a count
     QString title;     // the box's title where the same text is asked by several commands
     Rule rule;
     QString help;
 
-    // An empty title matches every box. The comparison is exact in letter case and wording, so a
-    // question reworded in its command no longer matches and falls through to the default No.
-    bool matches(const QString& text, const QString& boxTitle) const
+    // Takes the text and title of the box in their comparable() form. An entry with an empty title
+    // matches every box. Apart from the spacing that comparable() evens out, the comparison is
+    // exact in letter case and wording, so a question reworded in its command no longer matches
+    // and falls through to the default No.
+    bool matches(const QString& askedText, const QString& askedTitle) const
     {
-        return text.startsWith(textStart) && (title.isEmpty() || title == boxTitle);
+        if (!askedText.startsWith(comparable(textStart)))
+            return false;
+        return title.isEmpty() || comparable(title) == askedTitle;
     }
 };
 
@@ -37,7 +57,9 @@
         "Existing entries were found. OK to clear previous entries before proceeding ?");
     // Order matters for the two entries that share a text: the one titled Clear Inventory must
     // stand first, as the untitled one would match its question too. Without --clear, that text
-    // gets Yes under the title Clear Inventory and No under another title.
+    // gets Yes under the title Clear Inventory and No under another title. A title that differs
+    // from Clear Inventory only by a doubled space or the like is still that title; taken for
+    // another one, it would leave the inventory staged earlier in place.
     static const QList<KnownQuestion> questions{
         // QuickBooks' on-hand quantities are a snapshot: one kept from an earlier
         // retrieval would put its quantities back into Kelvora on export.
@@ -64,8 +86,15 @@
 
 RunAnswer answerQuestion(const QString& text, const QString& title, const RunChoices& choices)
 {
+    const QString askedText = comparable(text);
+    const QString askedTitle = comparable(title);
+    // Without text there is nothing to look up. The answer is the same safe No as for an unknown
+    // question, but the reason tells that the text was missing, not that the table lacks an entry.
+    if (askedText.isEmpty())
+        return {false, QStringLiteral("the question has no text, so the safe No")};
+
     for (const KnownQuestion& question : knownQuestions()) {
-        if (!question.matches(text, title))
+        if (!question.matches(askedText, askedTitle))
             continue;
         // Each rule returns, so later entries are not tried. A new rule needs its own case here;
         // without one the loop would go on and could end at the No below.
